The two-pass bit-rate test points TMPDIR at its own folder and unsets the variable at the end. If TMPDIR was already set when the tests started, that value is lost for the tests that run later in the same process. If the test stops early, TMPDIR keeps naming a folder that is deleted with the test, so later tests can fail for a reason of their own. After this test TMPDIR should be as it was before, whether it had a value, was empty or was not set, and however the test ends. Cover that restoring with a test.

The test for two-pass encoding creates `dir / "tmp"`, calls `setenv("TMPDIR", temporary.c_str(), 1)` and loops over `webm-vp9` and `mp4-web`. After the loop it calls `unsetenv("TMPDIR")`. The redirection itself is needed: the statistics of the first pass go to the temporary folder, and the check `fs::is_empty(temporary)` only means something if that folder belongs to this test. What is wrong is how the redirection ends.

The first fault is that `unsetenv` is not the inverse of `setenv` with overwrite. The third argument, 1, replaces whatever value was there, and nothing keeps the old one. Suppose the process starts with TMPDIR set to `/scratch`. Under the present lines it becomes the test's `tmp` folder and then no variable at all, so `/scratch` is gone for the rest of the process. Someone who sets TMPDIR because the default location is small or not writable loses that setting halfway through the run.

The second fault is that `unsetenv` sits at the end of the normal path only. A fatal gtest assertion returns from the test body, and the loop probably uses one on the converter's exit status. An exception leaves too, and `fs::is_empty(temporary)` can throw one. In either case the call after the loop is skipped. TMPDIR then names a folder inside `dir`, and `TempDir` removes its folder with everything in it when it goes out of scope. The next test that creates a `TempDir` asks for the system's temporary folder, which is probably looked up through TMPDIR, and gets a path that no longer exists. One real failure can then turn into several misleading ones.

I could save the old value in a local variable and restore it after the loop. That mends the first fault but not the second, because the restoring line would still be skipped on an early exit. Moving the redirection into a fixture with `SetUp` and `TearDown` would handle both, but it changes the kind of test for the sake of one variable. A small object whose destructor restores the variable covers normal exit, early return and a caught exception in the same way, and it fits a test that already relies on `TempDir` for its cleanup.

The object, `ScopedVariable`, has to tell apart a variable that is not set and one that is set to an empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second. I therefore read the variable into a `std::optional<std::string>` through a helper, `ReadVariable`. Copying into a string matters as well, since the pointer from `getenv` may become invalid once `setenv` changes the same variable. This needs the `<optional>` header and nothing outside the standard library and the POSIX calls that the test already uses.

The destructor then has two branches. With a saved value it calls `setenv` with that value, and without one it calls `unsetenv`. For the `/scratch` example, the new lines save `/scratch`, set the test's folder for the duration, and put `/scratch` back. When TMPDIR is not set at the start, the result is the same as today on the normal path: the variable is gone again afterwards. Copying is deleted, because two objects holding the same saved value would restore it twice.

Order of destruction is worth a check. The scoped variable is declared after `temporary`, which is built from `dir`, so it is destroyed before `dir` is. TMPDIR therefore has its old value back before the folder is removed, and there is no moment at which it names a deleted path. The redirection still begins after the folder has been created and still spans the whole loop, so the converter runs see the same environment as they do now.

The restoring needs a test of its own, because the two-pass test cannot observe the variable after its own scope has ended. I use a separate variable name there, so that a mistake in the helper cannot disturb TMPDIR while it is being tested. The three starting states are not set, empty, and `/earlier`. The empty case pins the distinction that a plain string would lose: treating empty as absent would unset the variable, and the comparison of optionals would fail.

Inside that test, the scoped object lives in a lambda that returns from the middle once it has seen the value `/meanwhile`, and otherwise reports a failure. This covers two things at once: the value really is in force during the scope, and leaving through a `return` restores it, which is the route a fatal assertion takes. After each round, `ReadVariable(name)` must equal the starting state. The test unsets its own variable at the end, since nothing else has a use for it.

The checks on the bit rate and on leftover statistics keep their present form. The 60 kbit/s tolerance around 400 and the empty-folder expectation do not depend on how TMPDIR is restored. The comment that says the statistics go to the test's own temporary folder also stays true, so it needs no new wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     if (entry.path().filename().string()[0] != '.') result = entry.path();
   return result;
 }
+
+// An environment variable's value; none when it is not set, which is not
+// the same as set to nothing.
+std::optional<std::string> ReadVariable(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, for the converter to inherit, and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name), before_(ReadVariable(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The mean luma PSNR of a result's pictures against the source's, picture
 // by picture (both keep every picture, at the same size).
@@ -128,6 +157,27 @@
   }
 }
 
+// A variable set for one test is put back for the next ones, also when the
+// block that set it is left early, as a failed ASSERT leaves a test.
+TEST(TodaysFormats, AScopedVariableIsPutBackAsItWas) {
+  const char *name = "KELVARO_TODAY_FORMATS_TEST";
+  const std::optional<std::string> earlier[] = {std::nullopt, std::string(), std::string("/earlier")};
+  for (const std::optional<std::string> &before : earlier) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    [&] {
+      const ScopedVariable scoped(name, "/meanwhile");
+      if (ReadVariable(name) == std::string("/meanwhile")) return;
+      ADD_FAILURE() << "the variable was not set";
+    }();
+    EXPECT_EQ(ReadVariable(name), before);
+  }
+  unsetenv(name);
+}
+
 // A bit rate given switches to bit-rate mode; x264 and libvpx-vp9 encode
 // twice and land near it, and the first pass leaves nothing behind.
 TEST(TodaysFormats, ABitRateGivesTwoPassesThatMeetIt) {
@@ -143,7 +193,7 @@
   // The statistics go to the temporary folder, here the test's own.
   const fs::path temporary = dir / "tmp";
   fs::create_directories(temporary);
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const ScopedVariable redirected("TMPDIR", temporary.string());
   for (const char *alias : {"webm-vp9", "mp4-web"}) {
     SCOPED_TRACE(alias);
     RunResult run;
@@ -156,7 +206,6 @@
     EXPECT_NEAR(kbits, 400, 60);
     EXPECT_TRUE(fs::is_empty(temporary)) << "statistics left behind";
   }
-  unsetenv("TMPDIR");
 }
 
 // A fixed size holds the picture in its shape, centred between black bands,
